The multipart tests leave several promises of the client unchecked. A part listing is never fetched in pages, although the page size and part marker are public request fields. The listing check reads only the second part. Nothing shows that aborting one upload spares another upload of the same key, or the object already stored there. Giving up an upload is tested only for a non-sequential resumable one, so the sequential and non-resumable forms are unchecked. Please cover these cases, because a mistake in any of them loses or strands user data.

The gaps share a theme: which parts and which upload an operation touches. A listing that drops a part, or an abort that reaches the wrong upload, can do damage without raising an error. The present cases mostly work with one upload per key and one page per listing, so such a mistake has little chance to show. I want cases in which a second page, a second upload or a second record file exists, so that the wrong choice becomes visible.

The listing check in the initiate-to-complete case is weaker than it looks. It asserts that there are two entries, then reads `PartNumber` and `Size` of entry 1 only. If entry 0 came back with the size of the second part, the present lines would still pass. Comparing the whole column of numbers with "1", "2" and the whole column of sizes with "102400", "5000" closes that, and it implies the count as well.

That comparison is worth a small helper, `partFields`, which collects one named field from each listed part in reply order. It returns an empty vector when there is no result or no list, so comparing it with a non-empty expectation fails cleanly instead of dereferencing nothing. The values stay text because the listed fields arrive as strings, which the present assertions already rely on.

A second helper, `listPage`, sends the listing request with an optional page size and marker. `HOSListPartsRequest` sends each of those fields only when it is above 0, so defaults of 0 give the plain listing that the present cases use. The helper expects no error and prints the description if there is one. It returns the result record, so a caller can still look at `isTruncated`, `maxParts` and `nextPartNumberMarker`.

For paging I use five parts of 100, 200, 300, 400 and 500 bytes and a page size of 2. The first page should hold parts 1 and 2, be truncated and name 2 as the next marker. The second starts from that marker and holds 3 and 4, with 4 as its next marker. The third holds only 5 and is not truncated. An off-by-one in the marker would repeat or skip a part, and the exact number columns catch both.

I also want a marker without a page size, because the two fields are sent independently. With marker 3 the reply should hold parts 4 and 5, be complete, and report the default page size of 1000 that the plain listing already expects. I make no claim about the next marker on an untruncated page, since a caller has no use for it there. I assume the test service honours both query fields, which is probable because the client needs them to resume large uploads, but a first run has to confirm it.

The abort isolation case needs an object and two open uploads under one key. I store "before" as the object, open both uploads, and send a 100-byte part to one and a 200-byte part to the other. After aborting the first, its id must be unknown, the second must still list a part of size "200", and the object must still read "before". An abort that worked by key instead of by upload id would fail this case, while it would pass the present single-upload case.

The check that an upload is gone currently sits inside the abort case: listing the parts must fail in the server domain with code -404 and `NoSuchUpload`. Several new cases need exactly that check, so I move it into `expectGone` with all four conditions intact. I add a trace with the upload id, because a failure inside a shared helper otherwise does not say which of two uploads was meant. The abort case then calls the helper and also checks that no upload is left open.

Counting open uploads through the service's admin listing is already done once, in the resumable case, where the array has to be empty. I turn it into `openUploads`, which returns the size of that array. It still goes through `asArray`, so a missing admin reply throws instead of being counted as zero. Counts of 2 and then 1 in the isolation case complement `expectGone`, because together they show that exactly one upload went away.

Giving up a resumable upload has two record file names for the same file, bucket and key, since the name is marked for a sequential upload. The present case asks `hosResumableRecordFilePath` only for the non-sequential one. I write both files, each with its own upload id, and first assert that the paths differ, because otherwise the case would prove nothing. Giving up the sequential upload must remove its file and end its upload, while the other file and the other upload stay.

I then give up the non-sequential upload through the same three-argument call, and no open upload may remain. For that step I build a fresh record. The first call reads the id from the file and might leave it on the record, and the second step has to prove that its own file was read. The shared setup of bucket, key, MD5 text and directory therefore moves into `resumableRecord`, which the existing case uses too.

The three-argument `abortMultipartUpload` also has a non-resumable form, which aborts the upload named by the record. I pass a resumable record that carries its upload id and has a record file in its directory, but ask for the non-resumable form. The upload must be gone and the file must still be there. Using a plain record would be simpler, but it has no record directory, so it could not show that the flag, and not the record's type, decides whether files are touched.

Two smaller checks fit beside the listing. Before completion, `doesObjectExistInBucket` must answer false and leave its error unset, because an absent object is an answer and not a failure. In the retry case, the part that goes out twice must be listed once with size "300000". The present lines there look at the two requests the service saw, but not at what the upload holds afterwards.

I considered driving all of this through whole resumable runs over a local file. Such a run decides for itself when to list and which record file to write, so a failure would not point at the listing or the abort. Direct calls keep each case short and tie it to one operation. No production behaviour has to change for any of this. If one of the new expectations fails, that is a finding about the client or the test service and not a reason to relax the check.

@@ -1,10 +1,13 @@
 // Multipart uploads against the stand-in: initiate, parts with CRC-64,
-// listing parts and uploads (paged), completion, abort, and giving up a
-// resumable upload with its local record files.
+// listing parts and uploads (both paged), completion, abort beside another
+// upload of the same key, and giving up a resumable upload, sequential or
+// not, with its local record files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HOSSDK/HOSErrors.h"
 #include "HOSSDK/HOSUtil.h"
@@ -62,6 +65,54 @@
         request->setObjectKey(key);
         request->setUploadId(std::move(uploadId));
         return request;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Lists one page of an upload's parts. A page size or marker of 0 is not sent.
+    std::shared_ptr<HOSListPartsResult> listPage(const std::string& key, const std::string& uploadId,
+                                                 std::int32_t maxParts = 0, std::int32_t marker = 0) {
+        auto request = onUpload<HOSListPartsRequest>(key, uploadId);
+        request->setMaxParts(maxParts);
+        request->setPartNumberMarker(marker);
+        auto task = waitFor(client->listParts(request));
+        EXPECT_FALSE(task->error()) << task->error()->description();
+        return resultOf<HOSListPartsResult>(task);
+    }
+
+    // One field of each listed part, in the order of the reply; empty when there is no list.
+    static Texts partFields(const std::shared_ptr<HOSListPartsResult>& listed, const char* name) {
+        Texts values;
+        if (!listed || !listed->parts()) return values;
+        for (const auto& entry : *listed->parts()) values.push_back(entry.get(name)->asString());
+        return values;
+    }
+
+    // Checks that the service no longer knows the upload. The client reports the HTTP 404 as code
+    // -404 in the server domain, with the service's error code in userInfo.
+    void expectGone(const std::string& key, const std::string& uploadId) {
+        SCOPED_TRACE("upload " + uploadId);
+        auto task = waitFor(client->listParts(onUpload<HOSListPartsRequest>(key, uploadId)));
+        ASSERT_TRUE(task->error());
+        EXPECT_EQ(task->error()->domain(), HOSServerErrorDomain);
+        EXPECT_EQ(task->error()->code(), -404);
+        EXPECT_EQ(task->error()->userInfo().find("Code")->asString(), "NoSuchUpload");
+    }
+
+    // How many uploads the service holds open in the bucket.
+    std::size_t openUploads() {
+        return standIn.admin("GET", std::string("/__admin/uploads?bucket=") + kBucket).asArray().size();
+    }
+
+    // A resumable record that names the bucket, key and MD5 string, and points at the given record
+    // directory. It has no upload id yet.
+    std::shared_ptr<HOSResumableUploadRequest> resumableRecord(const std::string& key, const std::string& directory) {
+        auto record = std::make_shared<HOSResumableUploadRequest>();
+        record->setBucketName(kBucket);
+        record->setObjectKey(key);
+        record->setMd5String("0123456789ABCDEF0123456789ABCDEF");
+        record->setRecordDirectoryPath(directory);
+        return record;
     }
 
     StandIn standIn;
@@ -95,14 +146,16 @@
         infos.push_back(HOSPartInfo::partInfoWithPartNum(number, result->eTag(), std::int64_t(data.size())));
     }
 
-    auto listTask = waitFor(client->listParts(onUpload<HOSListPartsRequest>(key, uploadId)));
-    ASSERT_FALSE(listTask->error()) << listTask->error()->description();
-    auto listed = resultOf<HOSListPartsResult>(listTask);
+    // Until completion there is no object under the key, which is an answer and not an error.
+    platform::ErrorPtr existsError;
+    EXPECT_FALSE(client->doesObjectExistInBucket(kBucket, key, &existsError));
+    EXPECT_FALSE(existsError);
+
+    auto listed = listPage(key, uploadId);
     ASSERT_TRUE(listed && listed->parts());
-    ASSERT_EQ(listed->parts()->size(), 2u);
-    // Entry 1 is the second part. Listed fields come back as strings, so its size reads "5000".
-    EXPECT_EQ((*listed->parts())[1].get("PartNumber")->asString(), "2");
-    EXPECT_EQ((*listed->parts())[1].get("Size")->asString(), "5000");
+    // Listed fields come back as strings.
+    EXPECT_EQ(partFields(listed, "PartNumber"), (Texts{"1", "2"}));
+    EXPECT_EQ(partFields(listed, "Size"), (Texts{"102400", "5000"}));
     EXPECT_FALSE(listed->isTruncated());
     // 1000 is the page size reported when the request sets none.
     EXPECT_EQ(listed->maxParts(), 1000);
@@ -158,6 +211,8 @@
     EXPECT_EQ(sent[0].get("status")->intValue(), 0);
     EXPECT_EQ(sent[1].get("status")->intValue(), 200);
     EXPECT_EQ(sent[1].get("bytesIn")->intValue(), 300000);
+    // The part went out twice, but the upload holds it once.
+    EXPECT_EQ(partFields(listPage(key, uploadId), "Size"), (Texts{"300000"}));
 
     ASSERT_TRUE(record->uploadPartData());
     EXPECT_EQ(*record->uploadPartData(), data);
@@ -194,13 +249,8 @@
     // Abort answers 204 No Content.
     EXPECT_EQ(resultOf<HOSAbortMultipartUploadResult>(abortTask)->httpResponseCode(), 204);
 
-    auto after = waitFor(client->listParts(onUpload<HOSListPartsRequest>(key, uploadId)));
-    ASSERT_TRUE(after->error());
-    EXPECT_EQ(after->error()->domain(), HOSServerErrorDomain);
-    // The client reports the HTTP 404 as code -404 in the server domain, with the service's error
-    // code in userInfo.
-    EXPECT_EQ(after->error()->code(), -404);
-    EXPECT_EQ(after->error()->userInfo().find("Code")->asString(), "NoSuchUpload");
+    expectGone(key, uploadId);
+    EXPECT_EQ(openUploads(), 0u);
 }
 
 // Without its id an operation on an open upload would be the same verb on
@@ -238,6 +288,65 @@
     EXPECT_EQ(*got->downloadedData(), bytesOf("keep me"));
 }
 
+// An abort names one upload: neither the object under the key nor another
+// upload of the same key may go with it.
+TEST_F(MultipartTest, AbortingOneUploadLeavesTheObjectAndTheOtherUpload) {
+    const std::string key = "shared.bin";
+    ASSERT_FALSE(waitFor(client->putObject(putRequest(key, bytesOf("before"))))->error());
+    const std::string dropped = initiate(key), kept = initiate(key);
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NE(dropped, kept);
+    // The sizes differ, so the listing tells whose part it shows.
+    ASSERT_FALSE(part(key, dropped, 1, patternBytes(100, 4))->error());
+    ASSERT_FALSE(part(key, kept, 1, patternBytes(200, 5))->error());
+    EXPECT_EQ(openUploads(), 2u);
+
+    auto task = waitFor(client->abortMultipartUpload(onUpload<HOSAbortMultipartUploadRequest>(key, dropped)));
+    ASSERT_FALSE(task->error()) << task->error()->description();
+    expectGone(key, dropped);
+    EXPECT_EQ(openUploads(), 1u);
+    EXPECT_EQ(partFields(listPage(key, kept), "Size"), (Texts{"200"}));
+    auto got = resultOf<HOSGetObjectResult>(waitFor(client->getObject(getRequest(key))));
+    ASSERT_TRUE(got && got->downloadedData());
+    EXPECT_EQ(*got->downloadedData(), bytesOf("before"));
+}
+
+TEST_F(MultipartTest, ListPartsPagesWithTheMarkerOfTheLastPage) {
+    const std::string key = "paged.bin";
+    const std::string uploadId = initiate(key);
+    ASSERT_FALSE(uploadId.empty());
+    // Five parts of 100, 200, 300, 400 and 500 bytes.
+    for (int number = 1; number <= 5; ++number)
+        ASSERT_FALSE(part(key, uploadId, number, patternBytes(std::size_t(number) * 100))->error());
+
+    // Two per page gives two full, truncated pages and a last page of one.
+    auto page1 = listPage(key, uploadId, 2);
+    ASSERT_TRUE(page1);
+    EXPECT_EQ(page1->maxParts(), 2);
+    EXPECT_TRUE(page1->isTruncated());
+    EXPECT_EQ(partFields(page1, "PartNumber"), (Texts{"1", "2"}));
+    EXPECT_EQ(page1->nextPartNumberMarker(), 2);
+
+    auto page2 = listPage(key, uploadId, 2, page1->nextPartNumberMarker());
+    ASSERT_TRUE(page2);
+    EXPECT_TRUE(page2->isTruncated());
+    EXPECT_EQ(partFields(page2, "PartNumber"), (Texts{"3", "4"}));
+    EXPECT_EQ(page2->nextPartNumberMarker(), 4);
+
+    auto page3 = listPage(key, uploadId, 2, page2->nextPartNumberMarker());
+    ASSERT_TRUE(page3);
+    EXPECT_FALSE(page3->isTruncated());
+    EXPECT_EQ(partFields(page3, "PartNumber"), (Texts{"5"}));
+
+    // A marker works without a page size: the rest comes in one page of the default size.
+    auto rest = listPage(key, uploadId, 0, 3);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->maxParts(), 1000);
+    EXPECT_FALSE(rest->isTruncated());
+    EXPECT_EQ(partFields(rest, "Size"), (Texts{"400", "500"}));
+}
+
 TEST_F(MultipartTest, ListUploadsPagesWithTheMarkersOfTheLastPage) {
     std::set<std::string> opened;
     // Three upload ids, one per key; the set lets the pages be compared regardless of order.
@@ -282,13 +391,7 @@
     const std::string key = "resumed.bin";
     const std::string uploadId = initiate(key);
 
-    // The record names the bucket, key and MD5 string, and points at the temporary record
-    // directory.
-    auto record = std::make_shared<HOSResumableUploadRequest>();
-    record->setBucketName(kBucket);
-    record->setObjectKey(key);
-    record->setMd5String("0123456789ABCDEF0123456789ABCDEF");
-    record->setRecordDirectoryPath(records.path());
+    auto record = resumableRecord(key, records.path());
     // The record file holds the upload id; the record itself has none yet.
     const std::string recordFile = hosResumableRecordFilePath(*record, records.path(), false);
     // Writes the upload id as the record file's contents, which is where the abort has to read it
@@ -297,8 +400,7 @@
     auto task = waitFor(client->abortResumableMultipartUpload(record));
     ASSERT_FALSE(task->error()) << task->error()->description();
     EXPECT_FALSE(std::filesystem::exists(recordFile));
-    auto uploads = standIn.admin("GET", std::string("/__admin/uploads?bucket=") + kBucket);
-    EXPECT_TRUE(uploads.asArray().empty());
+    EXPECT_EQ(openUploads(), 0u);
 
     // With the id on the record, its part-information file goes as well; an
     // id that is not a plain file name removes nothing outside the folder.
@@ -322,5 +424,46 @@
         EXPECT_FALSE(hosPartInfoFilePath(bad)) << bad;
 }
 
+TEST_F(MultipartTest, GivingUpASequentialUploadLeavesTheOtherRecord) {
+    TempDir records;
+    const std::string key = "both.bin";
+    const std::string sequentialId = initiate(key, true), parallelId = initiate(key);
+    auto record = resumableRecord(key, records.path());
+    // The same file, bucket and key have one record file for each way of sending the parts.
+    const std::string sequentialFile = hosResumableRecordFilePath(*record, records.path(), true);
+    const std::string parallelFile = hosResumableRecordFilePath(*record, records.path(), false);
+    ASSERT_NE(sequentialFile, parallelFile);
+    writeFile(sequentialFile, sequentialId);
+    writeFile(parallelFile, parallelId);
+
+    auto task = waitFor(client->abortMultipartUpload(record, true, true));
+    ASSERT_FALSE(task->error()) << task->error()->description();
+    EXPECT_FALSE(std::filesystem::exists(sequentialFile));
+    EXPECT_TRUE(std::filesystem::exists(parallelFile));
+    expectGone(key, sequentialId);
+    EXPECT_EQ(openUploads(), 1u);
+
+    // A fresh record has no upload id, so this one must come from the other file.
+    task = waitFor(client->abortMultipartUpload(resumableRecord(key, records.path()), false, true));
+    ASSERT_FALSE(task->error()) << task->error()->description();
+    EXPECT_FALSE(std::filesystem::exists(parallelFile));
+    EXPECT_EQ(openUploads(), 0u);
+}
+
+TEST_F(MultipartTest, AbortingAsNotResumableLeavesTheRecordFile) {
+    TempDir records;
+    const std::string key = "plain.bin";
+    const std::string uploadId = initiate(key);
+    auto record = resumableRecord(key, records.path());
+    record->setUploadId(uploadId);
+    const std::string recordFile = hosResumableRecordFilePath(*record, records.path(), false);
+    writeFile(recordFile, uploadId);
+    // The flag decides, not the record's type: only the upload goes.
+    auto task = waitFor(client->abortMultipartUpload(record, false, false));
+    ASSERT_FALSE(task->error()) << task->error()->description();
+    expectGone(key, uploadId);
+    EXPECT_TRUE(std::filesystem::exists(recordFile));
+}
+
 }  // namespace
 }  // namespace pellix::test
